The Settings group offers its longitudes as bare numbers, and a country entry does not say which meridian belongs to that country. A user has to choose an entry to learn its zone label or its effect, and choosing changes the settings. Let a reader find this out by hovering over an entry in the open list. A country should show its own meridian. A longitude should show the zone label it would have under the current settings, and any countries whose own meridian it is. These hints should follow the window's language, and showing them must not report a choice.

The longitude list holds one entry per whole degree, and FillLists fills the country list with names alone. The only place in this group where a meridian gets a name is txbCCT, and ShowSettings writes that label for the one longitude in the record. So the zone label of any other longitude can be learned only by choosing it. In this program that is not harmless, because choosing a longitude also empties the date and time boxes. The connection between a country and its meridian is equally hidden until the country is chosen.

Item tooltips suit this best. I could write the hint into the entry text, for example a number followed by a label, but both lists use the adjust-to-contents policy from Combo, so longer texts would widen the row. Longer texts would also change what anything reading the entries gets. Qt::ToolTipRole leaves the text, order and indices of the entries alone, and the popup shows the tooltip by itself when the pointer rests on an entry.

For a country, the hint is CountryOf(country).longitude followed by the text of lblEast. That label is already translated, so no new string needs a translation. The country table places Korea at 135° E, so entry 3 has no tooltip today and shows "135º E" afterwards in an English window. FillList clears the box, which drops item data, so FillLists has to set these hints after filling. Retranslate has to set them again as well, because the "º E" text may differ between languages.

For a longitude, the label cannot come from a fixed table. A saved state may rename the zone labels, and a country uses its own label at its own meridian. MainSettings::zoneLabel() already applies both rules, but only for the record's own longitude. I therefore copy the record once in ShowSettings, set the copy's longitude to each entry in turn and ask it for the label. This way the hint and txbCCT come from the same function and cannot disagree about the chosen meridian.

The country names in the longitude hints depend on the language, while the labels depend on the record, and Retranslate has no record. I keep each label as the entry's user data, and DescribeLongitudes builds the tooltip from that data and the translated names. ShowSettings calls it after storing the labels, and Retranslate calls it to renew the names alone. If the language changes after the list is filled but before the first record arrives, the hint briefly has country names without a label, and ShowSettings then completes it.

With Korea in the record and default labels, index 35 stands for 135° E and zoneLabel() gives "KST". Today that entry shows "135" and nothing on hover. Afterwards its tooltip starts with "KST" and continues in parentheses with the countries at that meridian. Korea is among them, and probably Japan too, joined by a comma. A longitude that is no country's meridian, which I expect 142 to be, shows its label alone without parentheses.

Setting item data makes the combo box handle a model change, and for the current entry that can emit a text signal. The panel's own handlers listen to currentIndexChanged, which item data does not trigger, but I still block the box's signals while the hints are written, as the list helpers do. In ShowSettings the blocker lasts until the function returns, which is harmless because the function is meant to report nothing. When the constructor calls Retranslate the lists are still empty: setItemData ignores an invalid row, and the longitude loop has nothing to visit.

A test should fill the lists, show a record for Korea and read Qt::ToolTipRole from both boxes. It should check "135º E" on the Korea entry, and "KST" with Korea's name on index 35. A second record with a renamed zone label should change the hint of that meridian, even when another longitude is selected. The test should also check that the entry texts and selected indices stay as they were, and that countryChosen and longitudeChosen are not emitted. After a LanguageChange event, the country names in the longitude hints should be in the new language while the labels remain.

@@ -17,6 +17,38 @@
 #include "ui/common/PanelKit.h"
 
 namespace mirvo {
+
+namespace {
+
+// Each country's entry tells on hover the meridian that comes with it ("135º E"); `east` is what
+// the window writes after a longitude. An entry that is not in the list yet is passed over.
+void DescribeCountries(QComboBox* box, const QString& east) {
+  const QSignalBlocker block(box);
+  for (const Country country : kAllCountries) {
+    box->setItemData(CountryNumber(country), QString::number(CountryOf(country).longitude) + east,
+                     Qt::ToolTipRole);
+  }
+}
+
+// Each longitude's entry tells on hover its zone label, which ShowSettings keeps as the entry's
+// data, and in parentheses the countries whose own meridian it is.
+void DescribeLongitudes(QComboBox* box) {
+  const QSignalBlocker block(box);
+  const std::vector<std::string> names = CountryEntries();
+  for (int i = 0; i < box->count(); ++i) {
+    QString countries;
+    for (const Country country : kAllCountries) {
+      if (CountryOf(country).longitude != kMinLongitude + i) continue;
+      if (!countries.isEmpty()) countries += ", ";
+      countries += ListText(names[static_cast<size_t>(CountryNumber(country))], "Tables");
+    }
+    QString text = box->itemData(i).toString();
+    if (!countries.isEmpty()) text += " (" + countries + ")";
+    box->setItemData(i, text, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName("fraSettings");
@@ -98,6 +130,8 @@
   FillList(cboMethod, MethodEntries(), "Tables");
   FillList(cboLongitude, LongitudeEntries());
   FillList(cboRefLong, CountryEntries(), "Tables");
+  // The longitudes get their hints from ShowSettings, since the zone labels are in the record.
+  DescribeCountries(cboRefLong, lblEast->text());
 }
 
 void SettingsPanel::Retranslate() {
@@ -120,6 +154,8 @@
   RetitleList(cboEpoch, EpochEntries(), "Tables");
   RetitleList(cboMethod, MethodEntries(), "Tables");
   RetitleList(cboRefLong, CountryEntries(), "Tables");
+  DescribeCountries(cboRefLong, lblEast->text());
+  DescribeLongitudes(cboLongitude);
   // Each language by its own name, so that a reader finds theirs whatever the window speaks.
   const QSignalBlocker block(cboLanguage);
   const int chosen = std::max(0, cboLanguage->currentIndex());
@@ -144,6 +180,14 @@
   SetIndexQuietly(cboRefLong, CountryNumber(s.country));
   SetIndexQuietly(cboLongitude, s.longitude - kMinLongitude);
   txbCCT->setText(Q(s.zoneLabel()));
+  // The label each meridian would have if it were chosen: the same record at every longitude.
+  const QSignalBlocker block(cboLongitude);
+  MainSettings at = s;
+  for (int i = 0; i < cboLongitude->count(); ++i) {
+    at.longitude = kMinLongitude + i;
+    cboLongitude->setItemData(i, Q(at.zoneLabel()));
+  }
+  DescribeLongitudes(cboLongitude);
   // Only two epoch entries are told apart: the record's epoch selects entry 0 when it equals
   // EpochOfEntry(0), otherwise entry 1.
   SetIndexQuietly(cboEpoch, s.epoch == EpochOfEntry(0) ? 0 : 1);
